The DXIL raster shader tests make only three steps of a build fail: the pixel compile, the pixel link and one library registration. A failing vertex compile or link, a linker that cannot be created, the remaining registrations and a compiler that lacks one of its two objects go untested. The tests also never check which later steps are skipped, or whether the compiler still works afterwards. Please cover these cases. The compile workers share one compiler, so a failed build must release its blobs and must not affect the next build.

The failure test has three rows. One makes the pixel compile fail through the text "PS text", one makes the pixel link fail through "[RasterPSLibrary", and one refuses registration 2, which is RasterVSLibrary. For each row it compares the thrown text and checks that two objects stay alive, namely the compiler and the utility object. After the loop, one more expectation covers a compiler constructed without any library.

This leaves the vertex side almost untested. No row makes the vertex compile or the vertex link return an error, so a build that ignored such an error would still pass. The vertex compile is also the earliest of the compile and link failures, where the fewest blobs exist. Release code that assumes all six blobs are present would go wrong there first.

The second gap is that the test looks only at the thrown text and the live count. Neither shows how far the build went. A build that kept on compiling after a failed step and threw at the end could satisfy both checks. The journal already records each call as a line of text, so the evidence is there and merely unused.

The third gap concerns what happens after a failure. The compiler header says that one compiler object is shared by the shader cache's compile workers. A broken description must therefore not spoil the compiler for the descriptions that follow, yet each row destroys its compiler right after the failure. I want every row to run a second build on the same compiler and device.

I keep the table and extend it, because all these cases have the same shape: script one failure, build, look at what is left. Separate tests per step would repeat the journal, device and compiler setup nine times. The row gains two fields, linkerCreation for the scripted result of creating a linker, and notReached for a piece of journal text that must not appear.

For notReached I choose text that follows from the successful order checked in the first test. When the vertex entry does not compile, nothing may mention "PS text", since the pixel source is wrapped only after the vertex compile. When the pixel entry does not compile, "create linker" must be absent. When the vertex link fails, "link entry=PSMain" must be absent. When no linker can be created, no line may contain "register ".

I deliberately do not compare the whole journal for failing builds. The exact lines around an error, such as how the error text is fetched, are details of the stand-ins and the wrapper, and the success test already fixes the complete order. A single forbidden text per row states what matters. The pixel link is the last step recorded in the journal, so its row has nothing later to forbid and holds nullptr. I also clear the journal before the failing build, so that only that build is inspected.

The expected messages need care. A compile or link error carries the scripted text, so those four rows expect "Shader compilation error: no RasterPS". A missing vertex link gives "The DXIL raster shader has no linked vertex shader.", which the present registration row already pins. Refusing registration 1, or failing to create a linker, leaves the vertex link without a result in the same way, so I expect the same text there.

For registrations 3 and 4 it is the pixel link that gets no result. The header promises a std::runtime_error in that case but does not give its wording. Guessing a sentence by analogy would make the test depend on something nobody has stated. These rows therefore have a null expected text, and the test requires that something was thrown and that it does not contain "Shader compilation error", since the compiler itself reported nothing.

Take the vertex link as an example. With failWhen set to "[RasterVSLibrary", both compiles succeed because neither source contains that text, and the first link fails. The present table has no such row, so nothing is checked. With the new row the thrown text must be "Shader compilation error: no RasterPS", the journal must not contain "link entry=PSMain", and alive must be 2. The scripted words mention RasterPS although the vertex side fails, but they are only a marker that has to arrive unchanged.

Take registration 4 as the second example. The vertex link uses registrations 1 and 2, so 3 is RasterPSEntry and 4 is RasterPSLibrary. Under the present rows only 2 is refused, and the pixel side is never without its library. Under the new rows, refusing 4 must give an exception without the compiler's prefix, no "link entry=PSMain" line, and again two live objects. At that point a finished vertex link exists, so this row also checks that it is released.

For the follow-up build I reset the script to a default DxcScript and ask for four samples, while the failed build used one. The second build must then link against "pixel library ms", so it also shows that the library chosen before does not carry over. I compare the text of both shaders with what the first test expects. To avoid spelling those long strings twice, I move them into two small functions that both tests use, and the values stay as they are.

A compiler that lacks an object deserves its own test, because the failure precedes the build and the live counts differ. The wrapper creates the utility object only after the compiler object, so a failed compiler creation leaves 0 objects alive and a failed utility creation leaves 1. In both cases the build must throw and the journal must stay empty. The existing check with a null library moves under this test with its expectation unchanged.

The try and catch block becomes a helper, since two tests now need it. It returns the exception's text, or a fixed marker when the build finishes, so a build that wrongly succeeds prints something readable instead of an empty string. It still catches only std::runtime_error, so any other exception type fails the test. The helper that searches the journal needs the algorithm header. The comments at the top of the file and above the failure test also have to mention the skipped steps and the next build.

@@ -1,9 +1,11 @@
 // The DXIL build of a specialised raster shader over stand-in compiler objects and the recording
 // device: the libraries wrapped in place (the multisample pixel library from two samples up), the
 // entries compiled and linked in order under their names, the two shaders made from the linked
-// blobs, and every blob released, also when a step fails.
+// blobs, and every blob released, also when a step fails. The compiler that met the failure serves
+// the next build, and a compiler that lacks one of its objects starts none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,34 @@
     entryPoint = recording->record->entryPoint;
     format = recording->record->format;
     return std::string(recording->record->bytes.begin(), recording->record->bytes.end());
+}
+
+// The bytes of the two shaders of a finished build, as the stand-in linker writes them.
+std::string linkedVertexText() {
+    return "linked VSMain vs_6_3 [RasterVSEntry: compiled VSMain lib_6_3 VS text] [RasterVSLibrary: " + VertexLibrary +
+           "]";
+}
+
+std::string linkedPixelText(const std::string& pixelLibrary) {
+    return "linked PSMain ps_6_3 [RasterPSEntry: compiled PSMain lib_6_3 PS text] [RasterPSLibrary: " + pixelLibrary +
+           "]";
+}
+
+const std::string NothingThrown = "<nothing thrown>";
+
+// Builds for one sample and returns the text of the error, or NothingThrown when the build finished.
+std::string buildError(RecordingDevice& device, const DxcShaderCompiler& compiler) {
+    try {
+        buildDxilRasterShaders(&device, "VS text", "PS text", libraries(), 1, compiler);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return NothingThrown;
+}
+
+bool anyCallContains(const DxcJournal& journal, const std::string& text) {
+    return std::any_of(journal.calls.begin(), journal.calls.end(),
+                       [&text](const std::string& call) { return call.find(text) != std::string::npos; });
 }
 
 TEST(DxilRasterShader, EntriesAreCompiledAndLinkedAgainstTheLibraryForTheSampleCount) {
@@ -93,14 +123,10 @@
             trelm::RenderShaderFormat format = trelm::RenderShaderFormat::UNKNOWN;
             // The linked text quotes the contents of each registered library, so it proves that
             // the link received the compiled entry and not the source text.
-            EXPECT_EQ(shaderText(shaders.vertexShader.get(), entry, format),
-                      "linked VSMain vs_6_3 [RasterVSEntry: compiled VSMain lib_6_3 VS text] [RasterVSLibrary: vertex "
-                      "library]");
+            EXPECT_EQ(shaderText(shaders.vertexShader.get(), entry, format), linkedVertexText());
             EXPECT_EQ(entry, "VSMain");
             EXPECT_EQ(format, trelm::RenderShaderFormat::DXIL);
-            EXPECT_EQ(shaderText(shaders.pixelShader.get(), entry, format),
-                      "linked PSMain ps_6_3 [RasterPSEntry: compiled PSMain lib_6_3 PS text] [RasterPSLibrary: " +
-                          c.pixelLibrary + "]");
+            EXPECT_EQ(shaderText(shaders.pixelShader.get(), entry, format), linkedPixelText(c.pixelLibrary));
             EXPECT_EQ(entry, "PSMain");
             EXPECT_EQ(format, trelm::RenderShaderFormat::DXIL);
             // The two shaders are still in scope here, so the count also shows that they keep no
@@ -112,21 +138,30 @@
 }
 
 // A build that cannot finish throws, so that the shader cache reports it and the ubershader keeps
-// drawing the description, and leaves no blob behind.
+// drawing the description, and leaves no blob behind. It skips the steps that need the failed one,
+// and the compiler stays good for the next build.
 TEST(DxilRasterShader, AFailedStepThrowsAndReleasesEveryBlob) {
-    // The first row fails after the vertex entry has compiled, so a finished blob has to be
-    // released. The text of the second occurs only in the pixel link's input. In the third,
-    // registration 1 is RasterVSEntry and 2 is RasterVSLibrary, so the vertex link is the one that
-    // suffers.
+    const char* const compilerError = "Shader compilation error: no RasterPS";
+    const char* const noVertexShader = "The DXIL raster shader has no linked vertex shader.";
+    // The texts with a bracket occur only in the input of a link. Registrations 1 and 2 are
+    // RasterVSEntry and RasterVSLibrary, 3 and 4 are RasterPSEntry and RasterPSLibrary.
     const struct {
         const char* name;
         const char* failWhen;
         uint32_t failingRegistration;
-        const char* expected;
+        HRESULT linkerCreation;
+        const char* notReached; // in no journal line of the failed build; null after the last step
+        const char* expected;   // null: any error that is not the compiler's
     } cases[] = {
-        {"the pixel entry does not compile", "PS text", 0, "Shader compilation error: no RasterPS"},
-        {"the pixel link fails", "[RasterPSLibrary", 0, "Shader compilation error: no RasterPS"},
-        {"a library is not registered", "", 2, "The DXIL raster shader has no linked vertex shader."},
+        {"the vertex entry does not compile", "VS text", 0, S_OK, "PS text", compilerError},
+        {"the pixel entry does not compile", "PS text", 0, S_OK, "create linker", compilerError},
+        {"the vertex link fails", "[RasterVSLibrary", 0, S_OK, "link entry=PSMain", compilerError},
+        {"the pixel link fails", "[RasterPSLibrary", 0, S_OK, nullptr, compilerError},
+        {"no linker can be made", "", 0, DxcFunctionMissing, "register ", noVertexShader},
+        {"the vertex entry is not registered", "", 1, S_OK, "link entry=VSMain", noVertexShader},
+        {"the vertex library is not registered", "", 2, S_OK, "link entry=VSMain", noVertexShader},
+        {"the pixel entry is not registered", "", 3, S_OK, "link entry=PSMain", nullptr},
+        {"the pixel library is not registered", "", 4, S_OK, "link entry=PSMain", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,18 +169,61 @@
         journal.script.failWhenContains = c.failWhen;
         journal.script.errorText = "no RasterPS";
         journal.script.failingRegistration = c.failingRegistration;
+        journal.script.linkerCreation = c.linkerCreation;
         {
             RecordingDevice device;
             DxcShaderCompiler compiler(std::make_unique<StandInDxcLibrary>(journal));
-            std::string thrown;
-            try {
-                // If nothing is thrown, `thrown` stays empty and the comparison below fails.
-                buildDxilRasterShaders(&device, "VS text", "PS text", libraries(), 1, compiler);
-            } catch (const std::runtime_error& error) {
-                thrown = error.what();
+            journal.calls.clear();
+            const std::string thrown = buildError(device, compiler);
+            if (c.expected != nullptr) {
+                EXPECT_EQ(thrown, c.expected);
+            } else {
+                EXPECT_NE(thrown, NothingThrown);
+                EXPECT_EQ(thrown.find("Shader compilation error"), std::string::npos) << thrown;
             }
-            EXPECT_EQ(thrown, c.expected);
+            if (c.notReached != nullptr) {
+                EXPECT_FALSE(anyCallContains(journal, c.notReached)) << c.notReached;
+            }
             EXPECT_EQ(journal.alive, 2);
+
+            // The next build on the same compiler, for another sample count, is complete.
+            journal.script = DxcScript{};
+            const DxilRasterShaders next =
+                buildDxilRasterShaders(&device, "VS text", "PS text", libraries(), 4, compiler);
+            std::string entry;
+            trelm::RenderShaderFormat format = trelm::RenderShaderFormat::UNKNOWN;
+            EXPECT_EQ(shaderText(next.vertexShader.get(), entry, format), linkedVertexText());
+            EXPECT_EQ(shaderText(next.pixelShader.get(), entry, format), linkedPixelText(PixelLibraryMultisample));
+            EXPECT_EQ(journal.alive, 2);
+        }
+        EXPECT_EQ(journal.alive, 0);
+    }
+}
+
+// Without both of its objects the compiler can build nothing: the build throws before any step.
+TEST(DxilRasterShader, ACompilerThatLacksAnObjectThrowsBeforeAnyStep) {
+    // The utility object is created only after the compiler object, so the first row has neither.
+    const struct {
+        const char* name;
+        HRESULT compilerCreation;
+        HRESULT utilsCreation;
+        int alive;
+    } cases[] = {
+        {"no compiler object", DxcFunctionMissing, S_OK, 0},
+        {"no utility object", S_OK, DxcFunctionMissing, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DxcJournal journal;
+        journal.script.compilerCreation = c.compilerCreation;
+        journal.script.utilsCreation = c.utilsCreation;
+        {
+            RecordingDevice device;
+            DxcShaderCompiler compiler(std::make_unique<StandInDxcLibrary>(journal));
+            journal.calls.clear();
+            EXPECT_NE(buildError(device, compiler), NothingThrown);
+            EXPECT_EQ(journal.calls, std::vector<std::string>());
+            EXPECT_EQ(journal.alive, c.alive);
         }
         EXPECT_EQ(journal.alive, 0);
     }
